Changing a display option in the settings has no effect on the units already in view. The new value for names, health bars, speech bubbles, armour or mounts is stored, but a plate, armour model or mount that is already on screen stays as it was until something else makes the unit read the setting again. A player who turns names off in a crowd still sees them. These five options should take effect on the units in view as soon as the value changes. Setting the same value again should still do nothing, and players whose armour or mount display is unaffected by the change should not be rebuilt.

UpdateDialogStatus, UpdateNameDisplayStatus, UpdateHPDisplayStatus, HandleEquipmentDisplay and HandleMountDisplay each consist of a single call to Change. Change compares the field with the value, stores the value when they differ, and returns whether it did. All five functions discard that result, so a changed setting ends up in DisplaySettings and goes no further.

The comment above these functions admits the gap and excuses it by saying that the registry holds no units to apply a value to. That excuse is wrong, because Balance in this same file walks ViewportManager::UnitList() and calls SetVisibleStatus on what it finds there. The public contract of the class also says that a changed value is stored and applied to the units in view, so callers are entitled to expect it.

Take a player in view with a name plate while the name setting is DISPLAY_ALL. Today UpdateNameDisplayStatus(DISPLAY_CREATURES) stores the value and the plate keeps showing the name. With the new lines Change returns true, the pass reaches the player, and SetDisplayName(true) runs. That method shows the name only when its argument is true and the setting covers this kind of object, so the player's name goes while a monster's name stays.

The order inside each function matters. The units read the setting themselves, so the value has to be stored before the pass starts, and testing the result of Change gives that order for free. It also keeps the present behaviour for a repeated value: Change returns false and no unit is touched.

For the three plate settings I call what the units already offer: SetDisplayName(true), UpdateHP() without arguments, and SetDialogDisplay(). The alternative is to decide here who is covered and pass the decision down. That would duplicate the rule in a second place, and UpdateHP() already consults HPDisplayStatus on the unit's side. SetDialogDisplay() takes no argument, so it probably reads IsDialogDisplay in the same way, which is worth confirming.

A unit without a name plate has nothing to show or hide, so ForEachPlate tests GetName3D() first. Such a unit loses nothing, because SetName fills a plate with the health and a closed bubble when it takes one. One point remains to be checked: if other code hides a single name with SetDisplayName(false), a later change of the name setting may bring that name back when the new value covers the unit.

Armour and mounts need more care, because applying them means giving models back and requesting others. Running that for every player on every change would cause needless loading. I therefore compare IsShownFor for the old and the new value per player and act only where the answers differ. This is why HandleEquipmentDisplay and HandleMountDisplay read the old value before they call Change.

As an example, suppose the equipment setting goes from SHOW_EVERYBODY to SHOW_OWN_ONLY with the own unit and one other player in view, both with their model shown. For the own unit IsShownFor is true before and after, so it is skipped. For the other player it goes from true to false, so DestroyEquipment() removes the item models of slots 2 to 6 and LoadModel() runs another assembly step. Today neither player is touched. A change from 2 to 3 is stored as well, but both values mean everybody, so no player is rebuilt.

I pass IsMe() to IsShownFor and leave the object comparison of IsOwn aside. The player code evaluates the equipment setting with IsMe(), and the registry has to reach the same answer as the unit does. If the two disagreed, the pass could remove armour that the unit then asks for again.

When armour is to be shown again, LoadModel() alone should be enough. It is documented as safe to re-enter, and its assembly ends with the item models of the equipment records. When armour is hidden, the same call should bring the class parts back for the emptied slots, though the exact conditions for that lie with the unit's loader and are worth confirming in a test. UpdateVisualEffect() follows in both directions, since it brings a player's effects in line with the gear and mount being shown.

For mounts I chose UnloadMount() over merely deactivating the model with DisplayMount(false). DisplayMount() without an argument decides by safe zone, and it may run again for another reason, which could bring back a mount that was only deactivated. An unloaded mount has no model to reactivate. The record is still needed when the setting is switched back, and it should survive, because clearing it is the job of SetMountEquipment. UpdatePositionByMount() then puts the body back at its own offset. In the other direction LoadMount() runs only when no mount model exists, followed by DisplayMount(), so the safe zone rule still applies.

Players whose IsVisible is false show only their placeholder, so there is no armour or mount on screen to change. Loading models for them would defeat the visibility balancing. They are skipped and should pick up the stored setting when their model is built. Creatures drop out too, because ToPlayer() gives null for them.

Balance already copies the refs before its walk, since a call on a unit may change the unit list and invalidate the iterator. The new passes call into units in the same way and need the same protection. I move that copy into UnitsInView and let Balance use it, so the precaution exists once. Its order and its skipping of destroyed units do not change. Shadows remain a plain store, because units ask for that value when they need it. The pet setting also still only stores, and its comment should say so plainly, because there is no unit call here that I could safely use for pets.

Tests should create a player and a creature with names, change the name setting and check that only the uncovered kind loses its name, then do the same for health bars. For equipment, a change to SHOW_OWN_ONLY should clear the armour of another player and leave the own unit's models in place, while a change from 2 to 3 should leave both alone. For mounts, hiding should leave Mount() null with GetMountEquipmentData() still set, and showing should bring the model back. A repeated value and a registry without units should pass through quietly.

@@ -4,7 +4,8 @@
  * a slot number, and the index they start with picks the unit that reads the rest. The own unit,
  * target, corpses and display settings sit in slots of the current engine context. The first unit
  * made, or SetMe, subscribes the registry to scene, chunk and own-index events. Removing a single
- * unit also drops it as target and runs the visibility balancing again.
+ * unit also drops it as target and runs the visibility balancing again. A changed display setting
+ * for names, health bars, bubbles, equipment or mounts is applied to the units in view at once.
  */
 #include "units/viewport_manager.h"
 
@@ -72,6 +73,68 @@
   return true;
 }
 
+// A copy of the refs in view, in index order, for passes whose calls on a unit may change the unit
+// list: the change cannot invalidate the loop, and a unit destroyed meanwhile reads as null.
+std::vector<engine::Ref<WorldUnit>> UnitsInView() {
+  const ViewportManager::UnitMap& filed = ViewportManager::UnitList();
+  std::vector<engine::Ref<WorldUnit>> units;
+  units.reserve(filed.size());
+  for (const auto& [index, ref] : filed) units.push_back(ref);
+  return units;
+}
+
+// Names, health bars and bubbles all sit on the name plate. A unit without a plate has nothing to
+// change and is passed over; its plate is filled by the settings of the moment it is made.
+template <typename Apply>
+void ForEachPlate(Apply&& apply) {
+  for (const engine::Ref<WorldUnit>& ref : UnitsInView()) {
+    WorldUnit* unit = ref.Get();
+    if (unit && unit->GetName3D()) apply(*unit);
+  }
+}
+
+// Calls apply(unit, shown) for the players whom the step from `old` to `value` of a SHOW_ setting
+// switches on or off. From SHOW_EVERYBODY to SHOW_OWN_ONLY that is every player but the own one.
+// The others keep their models, so nothing is loaded anew for them.
+template <typename Apply>
+void ForEachSwitchedPlayer(int old, int value, Apply&& apply) {
+  for (const engine::Ref<WorldUnit>& ref : UnitsInView()) {
+    WorldUnit* unit = ref.Get();
+    // A player drawn as its placeholder has no gear on screen; it reads the setting when its model
+    // is built.
+    if (!unit || !unit->ToPlayer() || !unit->IsVisible) continue;
+    // IsMe and not the object comparison: the players ask IsShownFor with IsMe as well, and both
+    // sides have to come to the same answer.
+    const bool isOwn = unit->IsMe();
+    const bool shown = ViewportManager::IsShownFor(value, isOwn);
+    if (shown != ViewportManager::IsShownFor(old, isOwn)) apply(*unit, shown);
+  }
+}
+
+// Hiding takes the item models of the armour slots away. The assembly step then fills the slots by
+// the stored setting: with class parts when hidden, with the recorded items when shown.
+void ApplyEquipment(WorldUnit& unit, bool shown) {
+  if (!shown) unit.DestroyEquipment();
+  unit.LoadModel();
+  unit.UpdateVisualEffect();
+}
+
+// Hiding unloads the model instead of switching it off, since a later DisplayMount would switch it
+// on again. The mount's record stays with the unit, and showing loads the model from it.
+void ApplyMount(WorldUnit& unit, bool shown) {
+  if (!unit.GetMountEquipmentData()) return;
+  if (shown) {
+    if (!unit.Mount()) unit.LoadMount();
+    // Still hidden where the unit stands in a safe zone without mounts.
+    unit.DisplayMount();
+  } else {
+    unit.UnloadMount();
+    // The rider comes down from the saddle to its own body offset.
+    unit.UpdatePositionByMount();
+  }
+  unit.UpdateVisualEffect();
+}
+
 }  // namespace
 
 int ViewportManager::CurrentShadowStatus() { return Display().currentShadowStatus; }
@@ -98,22 +161,42 @@
   return true;
 }
 
-// These only store the value. Missing: applying each changed value to every
-// unit in view (names, health bars, bubbles, equipment, mounts, pets,
-// visibility balancing); the registry holds no units to apply it to.
-
+// Only stores: units ask for the value when they decide on their shadow.
 void ViewportManager::UpdateShadowStatus(int value) { Display().currentShadowStatus = value; }
 
-void ViewportManager::UpdateDialogStatus(bool value) { Change(Display().isDialogDisplay, value); }
-
-void ViewportManager::UpdateNameDisplayStatus(int value) { Change(Display().nameDisplayStatus, value); }
-
-void ViewportManager::UpdateHPDisplayStatus(int value) { Change(Display().hpDisplayStatus, value); }
-
-void ViewportManager::HandleEquipmentDisplay(int value) { Change(Display().equipmentDisplay, value); }
-
-void ViewportManager::HandleMountDisplay(int value) { Change(Display().mountDisplay, value); }
-
+// The next three store a changed value first and then have each unit with a name plate apply it,
+// the own unit included. The order matters, because the units read the stored setting themselves.
+
+void ViewportManager::UpdateDialogStatus(bool value) {
+  if (!Change(Display().isDialogDisplay, value)) return;
+  ForEachPlate([](WorldUnit& unit) { unit.SetDialogDisplay(); });
+}
+
+void ViewportManager::UpdateNameDisplayStatus(int value) {
+  if (!Change(Display().nameDisplayStatus, value)) return;
+  // True only asks for the name; the unit still hides it when the setting does not cover its kind.
+  ForEachPlate([](WorldUnit& unit) { unit.SetDisplayName(true); });
+}
+
+void ViewportManager::UpdateHPDisplayStatus(int value) {
+  if (!Change(Display().hpDisplayStatus, value)) return;
+  ForEachPlate([](WorldUnit& unit) { unit.UpdateHP(); });
+}
+
+// Equipment and mounts are models, so only the players whose display really switches are touched.
+// The old value is read before Change overwrites it.
+
+void ViewportManager::HandleEquipmentDisplay(int value) {
+  const int old = Display().equipmentDisplay;
+  if (Change(Display().equipmentDisplay, value)) ForEachSwitchedPlayer(old, value, ApplyEquipment);
+}
+
+void ViewportManager::HandleMountDisplay(int value) {
+  const int old = Display().mountDisplay;
+  if (Change(Display().mountDisplay, value)) ForEachSwitchedPlayer(old, value, ApplyMount);
+}
+
+// Only stores the value. Missing: applying a changed value to the pets in view.
 void ViewportManager::HandleZevoDisplay(int value) { Change(Display().zevoDisplay, value); }
 
 // Unlike SetPlayerSoulDisplay, which just stores, a changed value runs the balancing at once.
@@ -732,11 +815,8 @@
   int percent = PercentVisible<Kind>();
   if (percent == setting) return;
   const WorldPlayer* me = ViewportManager::GetPlayerMine();
-  // Walks a copy of the refs, so a change to the unit list during SetVisibleStatus cannot
-  // invalidate the loop; a unit destroyed meanwhile reads as null and is skipped.
-  std::vector<engine::Ref<WorldUnit>> units;
-  for (const auto& [index, ref] : ViewportManager::UnitList()) units.push_back(ref);
-  for (const engine::Ref<WorldUnit>& ref : units) {
+  // Walks the copy, since SetVisibleStatus may change the unit list.
+  for (const engine::Ref<WorldUnit>& ref : UnitsInView()) {
     WorldUnit* unit = ref.Get();
     if (!unit || IsOwn(unit, me) || !dynamic_cast<Kind*>(unit)) continue;
     if (percent < setting) {
